Raw sensor images rarely fill their sample range. A 10-bit PGM keeps its values up to 1023 when `kelcc demosaic` turns it into a 16-bit picture, so the result is nearly black, and neither the sensor's black level nor its white balance can be corrected. Let `demosaic` take `--black N`, `--white N` and `--wb R,G,B`, with white defaulting to the PGM's maximum, and develop the samples to the full range. Let `mosaic` take the same options to produce such sensor images. Without these options, results stay as they are.

Once it has checked that the header's maximum lies in 1 to 65535, the PGM reader uses it for one thing: a value above 255 makes the depth 16, anything else makes it 8. After that the number is lost. A 10-bit sensor image therefore becomes a 16-bit `Raw` whose samples stop at 1023, and those samples go to the demosaicing as they are. The 16-bit output is stored against a maximum of 65535, so the brightest possible pixel lands at about 1.6 percent of full scale.

The maximum is only part of what a sensor image needs. Sensors usually record a value above zero in the dark, and their red and blue sites respond differently from the green ones. Without a correction, the picture has raised blacks and a colour cast. The user can fix that afterwards in another program, but by then the interpolation has already run on unbalanced samples.

That order matters, and it decides where the correction belongs. Demosaicing estimates a missing colour from neighbouring samples, and the help text says the bilinear method uses a gradient test for green. AHD probably depends even more on how the colours compare with each other. So I correct the raw samples just before the call to `demosaic`, while every sample still has a single known channel. Applying gains to the finished RGB would be simpler, but it would leave the interpolation to decide on the wrong numbers.

I need three parameters: a black level, a white level and one factor per channel. They go into a small struct, `Levels`, which also records whether any option was given. That flag protects present behaviour. Without one of the options, `demosaic` skips the new step entirely and a 10-bit PGM comes out as it does today. Stretching automatically from the header would change the output for existing command lines, so I leave it as something the user asks for.

When an option is given without `--white`, the white level is the PGM's own maximum, which the reader now keeps in `raw.maxval`. Headerless samples have no such number, so `maxval` stays 0 and the white level falls back to 255 or 65535 by depth. This makes `--black 0` alone a useful command for a 10-bit PGM, because it stretches 0..1023 to the full range. On a PGM whose maximum is already 65535, the same option maps each sample to itself.

Take a 10-bit PGM with a black level of 64 and a sample of 512. Today that sample enters the demosaicing as 512, under one percent of 65535. With `--black 64` the span is 1023 - 64 = 959, so the sample becomes 448 * 65535 / 959, which rounds to 30615, a little under half of full scale. With `--wb 2,1,1` as well, the same value at a red site becomes 61230. A sample of 1023 gives 65535, and one of 64 or less gives 0.

The arithmetic depends only on the sample value and its channel, so I build one table per channel and look each sample up. A table has 256 or 65536 entries, which is small beside a sensor image, and it keeps the floating-point work out of the pixel loop. It also puts rounding and clipping in one function. A sample of the given depth can never index past the end of its table, even if a damaged PGM holds samples above its own maximum. `channelAt` already says which table applies at a position, so the grid needs no new logic.

Clipping needs care in both directions. Noise puts some samples below the black level, and these must become 0 rather than wrap around in an unsigned type. Gains above 1 push bright samples past the top, and these must stop at full scale. A factor below 1 leaves a saturated channel short of full scale, which tints the highlights. That follows from what the user asked for, so I don't correct it silently.

`mosaic` needs the inverse, because otherwise the tool has no way to make an image that exercises these options. It starts from the full-range mosaic, divides by the channel's gain, scales into the span and adds the black level, stopping at white. At 16 bits an input byte of 128 is 32896 in the plain mosaic. With black 64 and white 1023 it becomes 545, and `demosaic --black 64` takes that back to 32870. The small difference is the rounding of a 10-bit sample.

The file that `mosaic` writes should then carry the right maximum, so that `demosaic` finds the white level without being told. That changes what `writePgm` puts in the header, which so far is always 255 or 65535. I write `raw.maxval` when it is set and the old value otherwise, so a plain `mosaic` produces the same header as before. There is one trap. The reader derives the depth from the maximum, so two-byte samples with a maximum of 200 would be read back as one-byte samples. `mosaic` therefore refuses a white level below 256 with `--depth 16`.

The option values need checks in two stages. While parsing, `tool::intOption` bounds the black level to 0..65534 and the white level to 1..65535. `--wb` must be three factors from 0.01 to 100 with nothing after them. The comparison is written so that a value that is not a number fails it too. Whether the levels fit the samples can only be decided once the depth is known, and for a PGM that means after reading it. At that point a white level beyond the depth's range, or a black level not below white, ends the command with code 2.

The first of those checks catches a likely mistake. Someone with headerless 10-bit samples may pass `--white 1023` and forget `--depth 16`. If the byte count happens to fit 8-bit samples, the message says that 1023 is beyond the 255 that an 8-bit sample holds. The second check also guarantees a span of at least 1, so the division in the table is always safe.

The parsing and the final check are shared by both commands, as `gridOption` already is, so the two cannot drift apart in limits or messages. Both usage lines and help texts have to name the options. The help for `demosaic` also has to say that any one of the three triggers the stretch, because the default white level would otherwise be surprising. The comment in `writePgm` about the maximum always being the full range becomes false and has to be reworded.

Tests should first pin down that output without the new options is byte for byte what it was, for an 8-bit PGM, a 10-bit PGM and headerless samples. Then a flat 10-bit PGM of 512 with `--black 64` should give 30615 in every channel, assuming that a flat field survives the interpolation, which still has to be checked at the borders. A round trip through `mosaic` and `demosaic` with `--black 64 --white 1023 --wb 2,1,1.5` at 16 bits should stay close to the plain round trip. The rejected cases are a black level equal to white, a white level of 200 with `mosaic --depth 16`, and `--wb` with two factors, a zero or trailing text.

@@ -2,8 +2,12 @@
 // into a PGM, `kelcc demosaic` turns a raw sensor image (8- or 16-bit PGM,
 // or headerless samples with --size and --depth) back into RGB with the
 // bilinear method or AHD; the demo mosaics the test picture and rebuilds it
-// both ways.
+// both ways. Both commands take the sensor's black and white levels and its
+// white balance (--black, --white, --wb): demosaic corrects the samples by
+// them before it interpolates, and mosaic writes samples that need it.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,9 @@
 struct Raw {
   // depth selects which vector holds the samples, s8 for 8 and s16 for 16; the other stays empty.
   int w = 0, h = 0, depth = 8;
+  // The sample value of full scale, as the maximum of a PGM gives it; 0 where nothing gives one,
+  // which stands for the largest value of the depth.
+  int maxval = 0;
   std::vector<uint8_t> s8;
   std::vector<uint16_t> s16;
 };
@@ -38,6 +45,62 @@
   // pattern repeats every 2 pixels; for example, (5, 2) reads t[grid][0][1].
   static const int t[4][2][2] = {{{2, 1}, {1, 0}}, {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}, {{1, 0}, {2, 1}}};
   return t[grid][y & 1][x & 1];
+}
+
+// The largest value that a sample of this depth holds.
+int fullRange(int depth) { return depth == 8 ? 255 : 65535; }
+
+// How a sensor's samples relate to the light: black is the value without any light, white the
+// value of full scale, and gain holds the white balance factors for R, G and B.
+struct Levels {
+  // Set by any of the three options; without one the samples are used as they are.
+  bool given = false;
+  // A white of 0 means that none was given; settleLevels replaces it.
+  int black = 0, white = 0;
+  double gain[3] = {1, 1, 1};
+};
+
+// ToFullRange corrects sensor samples, ToSensor makes them from full-range ones.
+enum class Remap { ToFullRange, ToSensor };
+
+// The new value for every value a sample can have, for channel c (0 R, 1 G, 2 B). white must be
+// above black.
+std::vector<uint16_t> levelTable(const Levels& lv, int c, int full, Remap dir) {
+  const double span = lv.white - lv.black;
+  std::vector<uint16_t> t(static_cast<size_t>(full) + 1);
+  for (int v = 0; v <= full; ++v) {
+    double r;
+    if (dir == Remap::ToFullRange) {
+      // Noise below black becomes 0, and what the gain lifts past the top stops there. For example,
+      // 512 with black 64, white 1023 and gain 1 gives 30615 at 16 bits.
+      r = std::clamp((v - lv.black) * lv.gain[c] * full / span, 0.0, static_cast<double>(full));
+    } else {
+      // The inverse; a gain below 1 can ask for more than white, where a sensor saturates.
+      r = std::min(lv.black + v * span / (lv.gain[c] * full), static_cast<double>(lv.white));
+    }
+    t[v] = static_cast<uint16_t>(std::lround(r));
+  }
+  return t;
+}
+
+// Replaces each sample by the entry in the table of the channel that the grid has at its position.
+template <typename T>
+void mapSamples(std::vector<T>& s, int w, int h, int grid, const std::vector<uint16_t> (&table)[3]) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      T& v = s[static_cast<size_t>(y) * w + x];
+      v = static_cast<T>(table[channelAt(grid, x, y)][v]);
+    }
+}
+
+// Applies settled levels to a whole raw image, in place.
+void applyLevels(Raw& raw, int grid, const Levels& lv, Remap dir) {
+  const int full = fullRange(raw.depth);
+  const std::vector<uint16_t> table[3] = {levelTable(lv, 0, full, dir), levelTable(lv, 1, full, dir),
+                                          levelTable(lv, 2, full, dir)};
+  if (raw.depth == 8) mapSamples(raw.s8, raw.w, raw.h, grid, table);
+  else mapSamples(raw.s16, raw.w, raw.h, grid, table);
+  raw.maxval = dir == Remap::ToFullRange ? full : lv.white;
 }
 
 // Binary PGM (P5): 8-bit samples for a maximum below 256, else 16-bit
@@ -75,6 +138,8 @@
     return "PGM header gives an impossible size or maximum";
   // A maximum above 255 means two bytes a sample, so a maximum of 1023 gives depth 16.
   raw.w = static_cast<int>(vals[0]), raw.h = static_cast<int>(vals[1]), raw.depth = vals[2] > 255 ? 16 : 8;
+  // Kept as the default white level; the samples themselves are not scaled here.
+  raw.maxval = static_cast<int>(vals[2]);
   const size_t n = static_cast<size_t>(raw.w) * raw.h;
   // Bytes beyond the samples are ignored; too few give a message with the counts found and needed.
   if (d.size() < i + n * (raw.depth / 8))
@@ -96,9 +161,9 @@
 bool writePgm(const std::string& path, const Raw& raw) {
   return tool::writeWhole(path, [&](const std::string& tmp) {
     std::ofstream f(tmp, std::ios::binary);
-    // The maximum written is the full range of the depth, 255 or 65535, so readPgm gives the same
-    // depth back.
-    f << "P5\n" << raw.w << " " << raw.h << "\n" << (raw.depth == 8 ? 255 : 65535) << "\n";
+    // The maximum written is the white level where one is set, else the full range of the depth,
+    // 255 or 65535. cmdMosaic keeps it above 255 for 16 bits, so readPgm gives the same depth back.
+    f << "P5\n" << raw.w << " " << raw.h << "\n" << (raw.maxval ? raw.maxval : fullRange(raw.depth)) << "\n";
     if (raw.depth == 8) {
       f.write(reinterpret_cast<const char*>(raw.s8.data()), static_cast<std::streamsize>(raw.s8.size()));
     } else {
@@ -165,18 +230,63 @@
   return false;
 }
 
+// Whether `a` is one of the options that fill a Levels.
+bool isLevelOption(const std::string& a) { return a == "--black" || a == "--white" || a == "--wb"; }
+
+// Takes the value of such an option into lv; false after a message. A missing value is nullptr.
+bool levelOption(const std::string& cmd, const std::string& opt, const char* value, Levels& lv) {
+  lv.given = true;
+  // These bounds suit 16 bits; settleLevels checks against the depth, which may not be known yet.
+  if (opt == "--black") return tool::intOption(cmd, opt, value, 0, 65534, lv.black);
+  if (opt == "--white") return tool::intOption(cmd, opt, value, 1, 65535, lv.white);
+  const std::string v = value ? value : "";
+  double g[3] = {0, 0, 0};
+  int n = 0;
+  // As for --size, %n marks the end of the last factor, so v[n] catches trailing text.
+  bool ok = std::sscanf(v.c_str(), "%lf,%lf,%lf%n", &g[0], &g[1], &g[2], &n) == 3 && !v[n];
+  // Written so that a NaN fails as well.
+  for (double x : g) ok = ok && x >= 0.01 && x <= 100;
+  if (!ok) {
+    tool::fail(cmd, "", "--wb takes R,G,B factors of 0.01 to 100 (e.g. 2.1,1,1.6), got '" + v + "'", 2);
+    return false;
+  }
+  std::copy(g, g + 3, lv.gain);
+  return true;
+}
+
+// Fills in a white level that was not given, from maxval or else from the depth, and checks both
+// levels against the depth; false after a message. Afterwards white is above black.
+bool settleLevels(const std::string& cmd, int depth, int maxval, Levels& lv) {
+  const int full = fullRange(depth);
+  if (!lv.white) lv.white = maxval ? maxval : full;
+  if (lv.white > full) {
+    tool::fail(cmd, "", "--white " + std::to_string(lv.white) + " is beyond the " + std::to_string(full) +
+                            " that a sample of " + std::to_string(depth) + " bits holds", 2);
+    return false;
+  }
+  if (lv.black >= lv.white) {
+    tool::fail(cmd, "", "--black " + std::to_string(lv.black) + " is not below the white level " +
+                            std::to_string(lv.white), 2);
+    return false;
+  }
+  return true;
+}
+
 // Options and the two positional paths may come in any order, and checks that need all of them run
 // after the loop. A missing option value becomes an empty string, which those checks reject.
 int cmdDemosaic(int argc, char** argv) {
   const char* cmd = "demosaic";
   std::string in, out, grid = "rggb", method = "bilinear";
   int w = 0, h = 0, depth = 8;
+  Levels lv;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--grid") grid = next();
     else if (a == "--method") method = next();
-    else if (a == "--size") {
+    else if (isLevelOption(a)) {
+      if (!levelOption(cmd, a, i + 1 < argc ? argv[++i] : nullptr, lv)) return 2;
+    } else if (a == "--size") {
       const std::string v = next();
       int n = 0;
       // %n marks where WxH ended, so v[n] catches trailing text: '4000x3000' passes and
@@ -219,6 +329,12 @@
   } else if (const std::string why = readPgm(data, raw); !why.empty()) {
     return tool::fail(cmd, in, why);
   }
+  // The levels come before the interpolation, which weighs samples of different colours against
+  // each other and so needs them balanced.
+  if (lv.given) {
+    if (!settleLevels(cmd, raw.depth, raw.maxval, lv)) return 2;
+    applyLevels(raw, g, lv, Remap::ToFullRange);
+  }
   std::vector<uint8_t> o8;
   std::vector<uint16_t> o16;
   const KelStatus st = demosaic(raw, g, method == "ahd", o8, o16);
@@ -252,10 +368,13 @@
   const char* cmd = "mosaic";
   std::string in, out, grid = "rggb";
   int depth = 8;
+  Levels lv;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--grid") grid = i + 1 < argc ? argv[++i] : "";
-    else if (a == "--depth") {
+    else if (isLevelOption(a)) {
+      if (!levelOption(cmd, a, i + 1 < argc ? argv[++i] : nullptr, lv)) return 2;
+    } else if (a == "--depth") {
       if (!tool::intOption(cmd, a, i + 1 < argc ? argv[++i] : nullptr, 8, 16, depth)) return 2;
       if (depth != 8 && depth != 16) return tool::fail(cmd, "", "--depth takes 8 or 16", 2);
     } else if (!a.empty() && a[0] == '-') return tool::fail(cmd, "", "unknown option " + a + " (see kelcc mosaic --help)", 2);
@@ -265,12 +384,18 @@
   }
   int g;
   if (in.empty() || out.empty()) return tool::fail(cmd, "", "needs IN and OUT (see kelcc mosaic --help)", 2);
-  if (!gridOption(cmd, grid, g) || !tool::outputOk(cmd, out)) return 2;
+  if (!gridOption(cmd, grid, g) || !settleLevels(cmd, depth, 0, lv)) return 2;
+  // The white level becomes the maximum of the PGM, and a maximum below 256 means one byte a sample.
+  if (depth == 16 && lv.white < 256)
+    return tool::fail(cmd, "", "--white must be above 255 with --depth 16, got " + std::to_string(lv.white), 2);
+  if (!tool::outputOk(cmd, out)) return 2;
   Image img;
-  // Loads the input picture, then samples it through the grid at the chosen depth and writes the
-  // PGM.
+  // Loads the input picture, then samples it through the grid at the chosen depth, moves the
+  // samples to the sensor's levels if any were given, and writes the PGM.
   if (!tool::loadPicture(cmd, in, img)) return 1;
-  return writePgm(out, mosaic(img, g, depth)) ? 0 : tool::fail(cmd, out, std::string("cannot write: ") + std::strerror(errno));
+  Raw raw = mosaic(img, g, depth);
+  if (lv.given) applyLevels(raw, g, lv, Remap::ToSensor);
+  return writePgm(out, raw) ? 0 : tool::fail(cmd, out, std::string("cannot write: ") + std::strerror(errno));
 }
 
 // The demo: the test picture through an RGGB sensor and back.
@@ -287,18 +412,33 @@
 // differ only in the method.
 KELCC_TOOL_REGISTER(tool::Command{"demosaic",
                                   "IN.pgm OUT.png --grid rggb|bggr|gbrg|grbg --method bilinear|ahd "
-                                  "[--size WxH --depth 8|16 for headerless samples]",
+                                  "[--size WxH --depth 8|16 for headerless samples] "
+                                  "[--black N --white N --wb R,G,B]",
                                   cmdDemosaic,
                                   "Demosaics a Bayer image (binary PGM, 8 or 16 bits, or headerless samples) into RGB\n"
                                   "(PNG, or PPM by any other extension; 16-bit in, 16-bit out).\n"
                                   "  --grid G        colours of the top left 2 x 2 block: rggb (default), bggr, gbrg, grbg\n"
                                   "  --method M      bilinear (default; gradient test for green) or ahd\n"
                                   "  --size WxH      the input is headerless samples of this size ...\n"
-                                  "  --depth 8|16    ... of this depth (16: little-endian words)"});
-KELCC_TOOL_REGISTER(tool::Command{"mosaic", "IN.png OUT.pgm --grid rggb|bggr|gbrg|grbg [--depth 8|16]", cmdMosaic,
+                                  "  --depth 8|16    ... of this depth (16: little-endian words)\n"
+                                  "  --black N       sample value without light (default 0)\n"
+                                  "  --white N       sample value of full scale (default: the maximum of the PGM;\n"
+                                  "                  255 or 65535 for headerless samples)\n"
+                                  "  --wb R,G,B      white balance factors, 0.01 to 100 each (default 1,1,1)\n"
+                                  "Any of the last three stretches black..white to the full range before demosaicing;\n"
+                                  "without them the samples are used as they are."});
+KELCC_TOOL_REGISTER(tool::Command{"mosaic",
+                                  "IN.png OUT.pgm --grid rggb|bggr|gbrg|grbg [--depth 8|16] "
+                                  "[--black N --white N --wb R,G,B]",
+                                  cmdMosaic,
                                   "Samples an RGB picture through a Bayer colour filter into a binary PGM.\n"
                                   "  --grid G        colours of the top left 2 x 2 block: rggb (default), bggr, gbrg, grbg\n"
-                                  "  --depth 8|16    sample depth of the PGM (default 8)"});
+                                  "  --depth 8|16    sample depth of the PGM (default 8)\n"
+                                  "  --black N       sample value written for no light (default 0)\n"
+                                  "  --white N       sample value of full scale and maximum of the PGM (default 255 or\n"
+                                  "                  65535; above 255 with --depth 16)\n"
+                                  "  --wb R,G,B      the factors that demosaic --wb needs to undo the colour cast,\n"
+                                  "                  0.01 to 100 each (default 1,1,1)"});
 KELCC_TOOL_REGISTER(tool::DemoStep{"demosaic-bilinear", "RGB -> RGGB mosaic -> bilinear with gradient test",
                                    demoStep<false>});
 KELCC_TOOL_REGISTER(tool::DemoStep{"demosaic-ahd", "RGB -> RGGB mosaic -> AHD", demoStep<true>});
